In smooth motion the game reads the keyboard and gamepad only at game frames, 30 ms apart at full pace and 60 ms at half pace. A quick tap that goes down and comes up between two reads is never seen, although the display refreshes in between. Please make a press that is down at one of those refreshes count in the next game frame, for keys, gamepad buttons and stick directions. A control already held at the last read must not last longer than it does today. Presses from before a pause must not act after it, and original motion must stay unchanged.

Today Read_Input_Step calls DI_Read_Keyboard, then DI_Read_Joystick when joystick is 1, and hands the result to Recording_Frame_Input. That gives one sample of the devices per game frame. The state is polled, not queued, so a key that goes down and up again between two samples leaves no trace in keyboard_state. The same holds for the buttons and axes in joy_state.

The gap between samples depends on Game_Frame_Ms, which is 30 ms at the full pace, 40 ms at 75% and 60 ms at 50%. A brisk tap can easily be shorter than 60 ms, so the slower paces, which a player probably picks to have an easier time, are the ones that drop the most taps. That makes the problem worth solving in the frame loop itself.

Smooth motion already offers the moments needed to do better. Show_Between_Frames loops once per display refresh: it flips, waits for the vertical blank, reads the clock into refresh_time and pumps one window message. It never looks at the input there. Sampling the devices right after the message pump costs little, and Win_Peek_Message has just pumped the host's events, so the sample should be fresh.

I cannot simply call DI_Read_Keyboard in that loop and leave the result in place. keyboard_state and joy_state hold what the current frame saw after Recording_Frame_Input, which may have remapped the gamepad's buttons or put in recorded input. Pause_Frame_Step acts on the last input read, and it runs before the next Read_Input_Step. So the refresh sample has to save both records, read the devices, note what is new, and put the records back.

The rule for what is new needs care. If I noted every control that is down at a refresh, a key held at a frame's read and released just after the first refresh would still be down at that refresh and would be carried into the next frame. A turn key would then turn the ship one facing too far. I therefore keep a copy of what the devices read at the last game frame and note only controls that were at rest in that copy. Held controls end exactly when they end today.

That copy must be taken before Recording_Frame_Input and before the noted taps are merged. If it held the remapped or recorded state, it would be compared with raw device reads and would produce presses nobody made. Taking it straight after the device read keeps both sides of the comparison in the same terms.

Merging belongs in Read_Input_Step, between the device read and Recording_Frame_Input. A tap then passes through the same button bindings and fire toggle as any other press, and a recording stores it as part of the input the game sees. Playback still replaces the input with the recorded one. A tap made during playback can now also count as the key press that ends it, which is what the player means by it.

Take the 50% pace on a 60 Hz display, with a frame's read at 0 ms and refreshes near 17, 33, 50 and 67 ms. DIK_LCONTROL goes down at 20 ms and up at 45 ms. Under the present code the reads at about 0 and 67 ms both give 0, so the fire key never appears. Under the new code the refresh at 33 ms finds 0x80 where the frame's copy has 0 and notes it. The read near 67 ms gives 0, and the merge turns that into 0x80 for one frame.

Now take DIK_RIGHT, already down at the 0 ms read and released at 40 ms. The refreshes at 17 and 33 ms find it down, but the frame's copy has 0x80 as well, so nothing is noted. The next read gives 0 and stays 0, as it does now. If a key is pressed between frames and is still down at the next read, the merge leaves the value of that read alone, so the press is not counted twice.

The joystick gets the same treatment, with each axis noted only when it was centred at the frame's read and merged only when it is centred again. All joystick handling has to stay behind joystick == 1. Without a joystick, joy_state is not read afresh and during playback may hold recorded input. Comparing that with the copy from the previous frame could invent presses, so I skip the joystick records altogether in that case.

A pause falls between the last refresh and the next Read_Input_Step, so taps noted just before it could fire a shot after the player resumes. Game_Main already detects this situation: when start is at least Game_Frame_Ms past refresh_time, it moves refresh_time to start. Dropping the noted taps under the same condition fits there. Any other stall of that length drops them too, which I accept, because such a press is stale by then. A game must also start with none noted, so I clear them beside Game_Over_Begin.

The alternative the code suggests is to run Read_Input_Step itself at every refresh, but that would call Recording_Frame_Input several times per game frame. It would write extra records and use up recorded input too early during playback. Another option is to shorten the game frame, which would change the simulation's pace. Noting presses on the side leaves both the frame count and the recording's rhythm alone.

Original motion does not go through Show_Between_Frames, so nothing is ever noted there. The merge then finds only zeros and Read_Input_Step hands over what it hands over today. The sampling has a limit in smooth motion as well: a press that begins and ends between two neighbouring refreshes is still missed. At 60 Hz that means a press of under about 17 ms, which is far shorter than the 60 ms window at half pace.

A test should pin down several things: a key that is down only at a refresh between two reads appears in exactly one following frame, and a key held at the last read and then released does not appear again. It should also check that keyboard_state and joy_state are the same after Show_Between_Frames as before it. A playback run without a joystick is worth adding, since that is where a wrong comparison would show. I still have to check that the headless host feeds scripted keys by time and not by the number of keyboard reads, because smooth motion now reads more often.

@@ -4,8 +4,10 @@
 // step is a function of its own (game/frame_steps.h), so the loop body reads
 // as the list of what a frame does. In smooth motion the game frames keep
 // their 30 ms schedule, and every display refresh between them shows the
-// world drawn at that moment between the last two game frames.
+// world drawn at that moment between the last two game frames; the input is
+// looked at then too, so that a tap shorter than a game frame is not missed.
 #include <cmath>
+#include <cstring>
 
 #include "app/shell.h"
 #include "engine/display/display_device.h"
@@ -71,6 +73,78 @@
   if (ExhaustQueueCounter == MAX_EXHAUST) ExhaustQueueCounter = 0;
 }
 
+constexpr int kKeys = sizeof(keyboard_state);
+constexpr int kPadButtons = sizeof(joy_state.rgbButtons) / sizeof(joy_state.rgbButtons[0]);
+
+// The keyboard and the joystick at one moment.
+struct InputLook {
+  unsigned char keys[kKeys];
+  JOYSTICK_STATE pad;
+};
+
+// What the devices themselves read at the last game frame, before a recording
+// or the bindings changed it, and what was pressed at a refresh since then.
+// The pads count only while a joystick is open.
+InputLook frame_look;
+InputLook taps;
+
+void Read_Devices() {
+  DI_Read_Keyboard();
+  if (joystick == 1) DI_Read_Joystick();
+}
+
+void Keep_Look(InputLook* look) {
+  std::memcpy(look->keys, keyboard_state, sizeof(look->keys));
+  look->pad = joy_state;
+}
+
+void Put_Back_Look(const InputLook& look) {
+  std::memcpy(keyboard_state, look.keys, sizeof(look.keys));
+  joy_state = look.pad;
+}
+
+void Forget_Taps() {
+  taps = InputLook{};
+}
+
+// Between game frames: notes what is down now and was at rest at the last
+// game frame's read. What was held then is left out, so a release is never
+// put off. The input the game sees stays as that frame left it.
+void Note_Taps() {
+  InputLook seen;
+  Keep_Look(&seen);
+  Read_Devices();
+  for (int i = 0; i < kKeys; ++i) {
+    if (keyboard_state[i] != 0 && frame_look.keys[i] == 0) taps.keys[i] = keyboard_state[i];
+  }
+  if (joystick == 1) {
+    for (int i = 0; i < kPadButtons; ++i) {
+      if (joy_state.rgbButtons[i] != 0 && frame_look.pad.rgbButtons[i] == 0)
+        taps.pad.rgbButtons[i] = joy_state.rgbButtons[i];
+    }
+    if (joy_state.lX != 0 && frame_look.pad.lX == 0) taps.pad.lX = joy_state.lX;
+    if (joy_state.lY != 0 && frame_look.pad.lY == 0) taps.pad.lY = joy_state.lY;
+  }
+  Put_Back_Look(seen);
+}
+
+// At a game frame, the devices just read: keeps that read for Note_Taps, then
+// puts the noted taps where the control is at rest again, for this frame only.
+void Add_Taps() {
+  Keep_Look(&frame_look);
+  for (int i = 0; i < kKeys; ++i) {
+    if (keyboard_state[i] == 0) keyboard_state[i] = taps.keys[i];
+  }
+  if (joystick == 1) {
+    for (int i = 0; i < kPadButtons; ++i) {
+      if (joy_state.rgbButtons[i] == 0) joy_state.rgbButtons[i] = taps.pad.rgbButtons[i];
+    }
+    if (joy_state.lX == 0) joy_state.lX = taps.pad.lX;
+    if (joy_state.lY == 0) joy_state.lY = taps.pad.lY;
+  }
+  Forget_Taps();
+}
+
 }  // namespace
 
 void Reset_Frame_Rings() {
@@ -90,8 +164,9 @@
 }
 
 int Read_Input_Step() {
-  DI_Read_Keyboard();
-  if (joystick == 1) DI_Read_Joystick();
+  Read_Devices();
+  // Before the recording, which keeps a tap like any other press.
+  Add_Taps();
   return Recording_Frame_Input();
 }
 
@@ -271,12 +346,14 @@
     DD_Wait_For_Vsync();
     *refresh_time = Get_Clock();
     if (!Pump_Message_Step()) return 0;
+    Note_Taps();
   }
 }
 
 int Game_Main() {
   Reset_Frame_Rings();
   Game_Over_Begin();
+  Forget_Taps();
   DI_Read_Keyboard();
   Recording_Frame_Input();
   if (Down(DIK_ESCAPE)) {
@@ -294,8 +371,12 @@
     const uint32_t start = Start_Clock();
     uint32_t frame_time = start;
     if (smooth) {
-      // Back from a pause (or any stall): the refresh is now.
-      if (start - refresh_time >= static_cast<uint32_t>(Game_Frame_Ms())) refresh_time = start;
+      // Back from a pause (or any stall): the refresh is now, and a tap from
+      // before it no longer counts.
+      if (start - refresh_time >= static_cast<uint32_t>(Game_Frame_Ms())) {
+        refresh_time = start;
+        Forget_Taps();
+      }
       // A frame late by a whole period or more (after a pause, on a slow
       // machine) starts the schedule afresh rather than running the missed
       // frames back to back; a smaller delay is made up by the next frames.
